When a check in the HandlerGuard tests fails, the report rarely says what the error box contained, and some failures do not say which case they belong to. One wrong box count also stops the remaining click cases. The failing-key test is weaker still: it checks where the failure happened, but not that the box tells the error or is a critical one with OK alone, nor that the next key is handled. Failed checks on the boxes should quote what was shown, failures should name their case, and the key test should cover the whole error box and the recovery.

These tests exist to pin down the error box a user sees when a handler fails unexpectedly, so the text of that box is the first thing I need when one of them breaks. The click test looks for the text with EXPECT_TRUE over prompt.contains(...). On failure, googletest prints that expression, the value false and the case name. The prompt that was actually shown does not appear, so I would have to rerun under a debugger to learn what it said.

The case name is also attached unevenly. In the click loop, c.name is streamed to the EXPECT_NO_THROW, to the box count and to the prompt check, but not to the style check or to the EXPECT_FALSE nested inside EXPECT_NO_THROW. ScriptedPrompter fails the test by itself when a box was not scripted or when a queued answer is left over, and those failures cannot know which table row was running. A wrong style on the bad_alloc row and one on the VbError row would give the same report.

The box count uses ASSERT_EQ because the next lines index boxes()[0]. That protects the indexing, but it also leaves the test at the first row with a wrong count. If bad_alloc showed no box, I would not learn whether out_of_range and VbError still work, and the check that the following click is handled would not run either.

The key test has a different gap. It scripts the expected place, such as "en FrmAvrelon.txtProveedor:", and afterwards only counts the boxes. The handler throws std::out_of_range("fila 7"), yet nothing asks whether "fila 7" reaches the user or whether the box is critical. The click test demands both for the same exception, and GuardedApplication documents one behaviour for any event: the box names the widget and the error. The same expectation therefore holds for a key.

I want the demands on a box stated once, so I put them in unaCajaDeError, which returns a testing::AssertionResult. It requires exactly one box, then the expected text in the prompt, then the style vbCritical + vbOKOnly. Because the count is tested before front() is called, the function is safe with an empty vector and the loop no longer needs a fatal assertion. Every row then runs whatever happened to the one before it. Streaming the prompt after each existing check would be the smaller step, but the key test would need its own copy of the same three checks, and the two would drift apart.

The description of the boxes is a separate function, cajasMostradas, because the successful click and the successful key need it too. In those two places no box is expected, and if one appears, its text explains why the handler did not run as usual. The function lists every box with its style and prompt, or says that no box was shown. It converts the prompt with toStdString, which yields UTF-8, so accented text survives, and std::string is a type googletest can print directly.

For the case names I use SCOPED_TRACE at the top of each loop body. It has to come before the ScriptedPrompter in the scope. Locals are destroyed in reverse order, so the prompter's destructor then runs while the trace is still active, and a complaint about a leftover answer carries the case too. In the key loop c.shown serves as the name, since it already identifies the field.

Take the VbError row and suppose the box lost its number, so that the prompt ended in "Subscript out of range" without "(9)". The present check fails with the name VbError and the value false. With the new function, the report says that the prompt lacks "(9) Subscript out of range" and then quotes the prompt next to "style 16", which is vbCritical (16) plus vbOKOnly (0). The cause can be read from the report itself.

Now take the key test and suppose the box contained "en FrmAvrelon.txtProveedor:" but had style 48 and no mention of "fila 7". Today it satisfies both the scripted expectation and the count of 1, so the test passes although the user is never told the error. Under the new check it fails because the prompt lacks "fila 7", and the quoted box shows the wrong style as well.

The key test should also show that the program goes on, as the click test does. Sending F9 is needed both inside the loop and after it, so I gather it in a local pulsaF9, modelled on the click test's pulsa, which builds a fresh QKeyEvent for each press. After the failing cases, a handler that only counts must have run exactly once. I do not assert the value guarded returns for that successful key, because it depends on how Qt's platform window answers the event, and that is not this test's subject. Both uses of pulsaF9 sit inside EXPECT_NO_THROW, so an escaping exception is reported at the press that caused it and the remaining checks still run.

No existing requirement becomes looser: the count, the text, the style, the false answer and the scripted place are all still demanded. The key test's extra demands rest on behaviour that the click test already establishes for out_of_range and that the documentation of GuardedApplication promises. The comment above the key test should mention the next key, since the test now covers it, and the file needs the string header for the descriptions.

@@ -15,8 +15,37 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The boxes shown so far, for the message of a check that fails.
+std::string cajasMostradas(const testkit::ScriptedPrompter& prompts)
+{
+    if (prompts.boxes().empty())
+        return "no box was shown";
+    std::string texto = "boxes shown:";
+    for (const testkit::ShownBox& caja : prompts.boxes())
+        texto += "\n  style " + std::to_string(caja.style) + ": \"" + caja.prompt.toStdString() + "\"";
+    return texto;
+}
+
+// Whether exactly one box was shown, a critical one with OK alone whose
+// prompt contains `fallo`. If not, the message quotes what was shown.
+testing::AssertionResult unaCajaDeError(const testkit::ScriptedPrompter& prompts, const char* fallo)
+{
+    if (prompts.boxes().size() != 1u)
+        return testing::AssertionFailure() << "expected one error box; " << cajasMostradas(prompts);
+    const testkit::ShownBox& caja = prompts.boxes().front();
+    if (!caja.prompt.contains(QString::fromLatin1(fallo)))
+        return testing::AssertionFailure()
+            << "the prompt lacks \"" << fallo << "\"; " << cajasMostradas(prompts);
+    const int estilo = ui::style::vbCritical + ui::style::vbOKOnly;
+    if (caja.style != estilo)
+        return testing::AssertionFailure()
+            << "expected style " << estilo << "; " << cajasMostradas(prompts);
+    return testing::AssertionSuccess();
+}
 
 TEST(HandlerGuard, AnUnexpectedFailureIsShownAndTheProgramGoesOn)
 {
@@ -39,18 +68,17 @@
         {"VbError", [] { throw vb::VbError(9, QStringLiteral("Subscript out of range")); }, "(9) Subscript out of range"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // before the prompter, whose own failures it names too
         testkit::ScriptedPrompter prompts;
         prompts.expect(QStringLiteral("FrmAvrelon.cmdGuardar"), ui::answer::vbOK);
         manejador = c.fails;
-        EXPECT_NO_THROW(EXPECT_FALSE(pulsa())) << c.name;
-        ASSERT_EQ(prompts.boxes().size(), 1u) << c.name;
-        EXPECT_TRUE(prompts.boxes()[0].prompt.contains(QString::fromLatin1(c.shown))) << c.name;
-        EXPECT_EQ(prompts.boxes()[0].style, ui::style::vbCritical + ui::style::vbOKOnly);
+        EXPECT_NO_THROW(EXPECT_FALSE(pulsa()));
+        EXPECT_TRUE(unaCajaDeError(prompts, c.shown));
     }
     testkit::ScriptedPrompter prompts;
     int pulsado = 0;
     manejador = [&] { ++pulsado; };
-    EXPECT_TRUE(pulsa());
+    EXPECT_TRUE(pulsa()) << cajasMostradas(prompts);
     EXPECT_EQ(pulsado, 1) << "the next event is handled as usual";
 }
 
@@ -71,7 +99,8 @@
 };
 
 // The application object gets the key on the window's platform window; the
-// box names the field the key was typed in, not the window.
+// box names the field the key was typed in, not the window, and tells the
+// error. The next key is handled as usual.
 TEST(HandlerGuard, AFailingKeyHandlerIsShownAgainstTheFocusedField)
 {
     VentanaConTeclas ventana;
@@ -82,21 +111,30 @@
     ventana.show();
     ventana.windowHandle()->installEventFilter(&ventana);
     ventana.alPulsarF9 = [] { throw std::out_of_range("fila 7"); };
+    const auto pulsaF9 = [&] {
+        QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+        QWindow* plataforma = ventana.windowHandle();
+        return ui::GuardedApplication::guarded(
+            plataforma, [&] { return QCoreApplication::sendEvent(plataforma, &f9); }, &f9);
+    };
 
     const struct {
         QLineEdit* campo;
         const char* shown;
     } cases[] = {{proveedor, "en FrmAvrelon.txtProveedor:"}, {sinNombre, "en FrmAvrelon.QLineEdit:"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
         c.campo->setFocus();
         testkit::ScriptedPrompter prompts;
         prompts.expect(QString::fromLatin1(c.shown), ui::answer::vbOK);
-        QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-        QWindow* plataforma = ventana.windowHandle();
-        EXPECT_FALSE(ui::GuardedApplication::guarded(
-            plataforma, [&] { return QCoreApplication::sendEvent(plataforma, &f9); }, &f9));
-        EXPECT_EQ(prompts.boxes().size(), 1u) << c.shown;
+        EXPECT_NO_THROW(EXPECT_FALSE(pulsaF9()));
+        EXPECT_TRUE(unaCajaDeError(prompts, "fila 7"));
     }
+    testkit::ScriptedPrompter prompts;
+    int pulsado = 0;
+    ventana.alPulsarF9 = [&] { ++pulsado; };
+    EXPECT_NO_THROW(pulsaF9());
+    EXPECT_EQ(pulsado, 1) << "the next key is handled as usual; " << cajasMostradas(prompts);
 }
 
 } // namespace
